The fake's computed prediction listing hides client mistakes. A `created_after` that is not a time is ignored and the whole account is listed, and a `cursor` that is not a number is read as whatever digits it starts with, or as the first page. A `created_after` with a plus sign in its offset is also not escaped in the `next` link. A malformed value in either parameter should get a 400 problem answer that names the value, and `next` should carry the filter intact. Missing or empty parameters, well-formed requests and scripted list answers should work as before.

The computed branch of `answerList` reads two query parameters, `created_after` and `cursor`, and accepts anything in both. That is the wrong temper for a fake, because a client that builds its query badly gets a normal 200 answer, and the test around it can pass while the real service might behave differently. I want the listing to say no when a query makes no sense.

`created_after` goes through `QDateTime::fromString`, and the filter keeps a prediction when `!after.isValid() || created >= after`. The invalid case therefore covers two situations that deserve different answers. One is a request that sets no filter, where listing everything is right. The other is a request whose filter cannot be parsed, where listing everything hides the mistake.

`cursor` goes through `std::strtoull` with a null end pointer, so nothing checks where the parsing stopped. Take five listed predictions and a page size of 2. A cursor of `2x` is read as 2, so the answer holds items 2 and 3 and a `next` link to cursor 4, exactly as if the client had sent a clean value. A cursor of `abc` is read as 0 and gives the first page again, so a client that damages its cursor that way can go round the first page forever.

A cursor of `-1` is stranger still. `std::strtoull` negates it into the largest unsigned value, and `offset + m_listPageSize` then wraps round to 1. The loop adds no result, but 1 is less than 5, so the answer is an empty page whose `next` points at cursor 1. Under the new lines `2x`, `abc` and `-1` each get a 400 problem whose detail is `cursor is not an offset: ` followed by the value sent.

The `next` link has a quieter fault of the same family. It copies the decoded `created_after` into a `QUrlQuery`, which leaves a literal plus sign alone. If a client properly escapes `2026-12-09T21:14:03+00:00`, the first page is filtered, but the link carries a bare plus, and the server library reads a plus in a query as a space. The second page then probably fails to parse the time and today drops the filter. Once malformed times are refused, the fake would be refusing its own link, so the two have to be fixed together.

I put the reading into a free function, `readListQuery`, which returns a small `ListQuery` with the time, the offset and an error text. The class declaration lives in a header that I want to leave alone, and the reading needs nothing from the object, only the request. An error string that is empty when all is well suits this code, which already keeps a last upload error. For the time, the function calls the same `QDateTime::fromString` with `Qt::ISODateWithMs`, so every value that parses today still parses to the same moment.

For the cursor I use `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a number too large for the type instead of saturating. Keeping `std::strtoull` would mean checking the end pointer, `errno` and the minus sign separately, which is more code for the same result. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A missing parameter comes back from `get_param_value` as an empty string, so I cannot tell it from an empty one at that point without a further check. I treat both as not set. That is also what they amount to today, since an empty time is invalid and an empty cursor parses as 0, and refusing `cursor=` would be a new demand on clients with little to gain.

The order of the branches matters. Scripted list answers come first and replace the listing entirely, so a test that scripts a list still gets its script whatever the query says. Only when nothing is scripted does the query error decide, through the existing `problem` builder with status 400 and the title `Bad Request`. The query is read before the lock is taken, because it touches only the request and no shared member.

A cursor past the end is a different matter from a malformed one. It is a proper number, and today an ordinary value such as 10 over five predictions gives empty results and a null `next`. I keep that answer by clamping the offset to `listed.size()`. The end of the page is then the offset plus the smaller of the page size and what remains, so the sum cannot exceed the list and cannot wrap, even for the largest cursor that `std::from_chars` accepts.

For ordinary pages the arithmetic comes out the same. With five listed and a page size of 2, cursor 0 ends at 2, so items 0 and 1 are returned and `next` points at cursor 2. Cursor 4 ends at 5, which is the size of the list, so item 4 is returned and `next` stays null. I reword the comment that explains this example, because it argues from 6 not being less than 5 and that sum is no longer computed.

Building the link moves into its own function, `nextPageLink`, because the escaping makes it long enough to crowd the paging. It percent-encodes the time but leaves colons as they are, so a time that ends in `Z` gives the same link text as today and only characters such as the plus sign change. `QUrlQuery` keeps `%2B` in that form, and the server decodes it back into a plus.

I considered refusing parameter names that the fake does not know, but I leave them ignored. The listing reads only these two, and a client may have good reason to send another that the real service understands. I also leave a time without a zone as it is, since it parses and is therefore not malformed in the sense meant here. The tests I know of put several predictions on the account, set a page size of 2 and walk the pages, and a client that follows `next` should see no difference there.

A test should pin down the refusals first: `created_after=yesterday` and the cursors `2x`, `abc` and `-1` each give 400 with the value in the detail. It should then fetch a page with an escaped `+00:00` filter, follow `next`, and check that a prediction older than the filter stays out of the second page. Finally, a cursor beyond the list should still give empty results with a null `next`, and a scripted list should still win over a malformed query.

@@ -6,6 +6,8 @@
  * stored and the last upload error. Handlers run on server threads, so shared members are touched
  * under m_mutex, and answer() (which may sleep) runs after the lock is released. The static
  * builders make JSON bodies, and jsonString quotes every text put into them.
+ * An unscripted list reads its query strictly: a malformed created_after or cursor gets a 400
+ * problem, so that a client's mistake shows in its test.
  */
 #include "fakes/fakepredictionservice.h"
 
@@ -20,9 +22,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -111,6 +115,55 @@
     // select it.
     made.createdAt = nowIso8601();
     return made;
+}
+
+// What a list request asks for, read from its query parameters.
+struct ListQuery {
+    QDateTime after;        // invalid when the request sets no created_after
+    std::size_t offset = 0; // the cursor: how many of the listed predictions to skip
+    std::string error;      // why the query is refused; "" when it is well formed
+};
+
+// A malformed value is refused, not hidden behind an unfiltered list or a repeated first page.
+// A missing or empty parameter counts as not set.
+ListQuery readListQuery(const httplib::Request& request)
+{
+    ListQuery query;
+    const std::string after = request.get_param_value("created_after");
+    if (!after.empty()) {
+        query.after = QDateTime::fromString(QString::fromStdString(after), Qt::ISODateWithMs);
+        if (!query.after.isValid()) {
+            query.error = "created_after is not an ISO 8601 time: " + after;
+            return query;
+        }
+    }
+    const std::string cursor = request.get_param_value("cursor");
+    if (!cursor.empty()) {
+        const char* const end = cursor.data() + cursor.size();
+        // from_chars takes digits only: no sign, no space and no number too large for the offset.
+        const auto [stop, code] = std::from_chars(cursor.data(), end, query.offset);
+        if (code != std::errc() || stop != end)
+            query.error = "cursor is not an offset: " + cursor;
+    }
+    return query;
+}
+
+// The link to the page that starts at cursor, with the filter of the request being answered.
+std::string nextPageLink(QUrl page, const httplib::Request& request, std::size_t cursor)
+{
+    page.setPath(QStringLiteral("/v1/predictions"));
+    QUrlQuery query;
+    // QUrlQuery leaves a plus sign as it is, and the server would read it back as a space, so the
+    // time is percent-encoded here. Colons are safe in a query and stay readable.
+    if (request.has_param("created_after")) {
+        const QString after = QString::fromStdString(request.get_param_value("created_after"));
+        query.addQueryItem(
+            QStringLiteral("created_after"),
+            QString::fromLatin1(QUrl::toPercentEncoding(after, QByteArrayLiteral(":"))));
+    }
+    query.addQueryItem(QStringLiteral("cursor"), QString::number(cursor));
+    page.setQuery(query);
+    return page.toString(QUrl::FullyEncoded).toStdString();
 }
 
 } // namespace
@@ -458,6 +511,7 @@
 
 void FakePredictionService::answerList(const httplib::Request& request, httplib::Response& response)
 {
+    const ListQuery query = readListQuery(request);
     FakeAnswer scripted;
     {
         std::lock_guard lock(m_mutex);
@@ -465,44 +519,31 @@
             // Scripted list answers take the place of the computed listing entirely.
             scripted = m_listAnswers[std::min(m_listsServed, m_listAnswers.size() - 1)];
             ++m_listsServed;
+        } else if (!query.error.empty()) {
+            scripted = problem(400, "Bad Request", query.error);
         } else {
             // Newest first, those at or after created_after; the cursor is the offset.
-            const QDateTime after = QDateTime::fromString(
-                QString::fromStdString(request.get_param_value("created_after")),
-                Qt::ISODateWithMs);
             std::vector<const FakeListedPrediction*> listed;
             // m_predictions grows by appending, so walking it backwards lists the newest first.
             for (auto it = m_predictions.rbegin(); it != m_predictions.rend(); ++it) {
                 const QDateTime created =
                     QDateTime::fromString(QString::fromStdString(it->createdAt), Qt::ISODateWithMs);
-                if (!after.isValid() || created >= after)
+                if (!query.after.isValid() || created >= query.after)
                     listed.push_back(&*it);
             }
-            // A missing cursor parses as 0, the first page.
-            const std::size_t offset =
-                std::strtoull(request.get_param_value("cursor").c_str(), nullptr, 10);
+            // A cursor past the end gives an empty last page. Both bounds stay within the list, so
+            // adding the page size cannot overflow.
+            const std::size_t offset = std::min(query.offset, listed.size());
+            const std::size_t end = offset + std::min(m_listPageSize, listed.size() - offset);
             std::string results;
             // With a page size of 2 and 5 listed, cursor 0 returns items 0 and 1 and points next
-            // at cursor 2. Cursor 4 returns item 4, and next stays null because 6 is not less than
-            // 5.
-            for (std::size_t i = offset; i < listed.size() && i < offset + m_listPageSize; ++i)
+            // at cursor 2. Cursor 4 returns item 4, and next stays null because that page ends at
+            // 5, the size of the list.
+            for (std::size_t i = offset; i < end; ++i)
                 results += (results.empty() ? "" : ",") + listedPredictionJson(*listed[i]);
             std::string next = "null";
-            if (offset + m_listPageSize < listed.size()) {
-                QUrl nextPage = m_server.baseUrl();
-                nextPage.setPath(QStringLiteral("/v1/predictions"));
-                QUrlQuery query;
-                // created_after is carried into the next link, so later pages keep the same
-                // filter.
-                if (request.has_param("created_after"))
-                    query.addQueryItem(
-                        QStringLiteral("created_after"),
-                        QString::fromStdString(request.get_param_value("created_after")));
-                query.addQueryItem(QStringLiteral("cursor"),
-                                   QString::number(offset + m_listPageSize));
-                nextPage.setQuery(query);
-                next = jsonString(nextPage.toString(QUrl::FullyEncoded).toStdString());
-            }
+            if (end < listed.size())
+                next = jsonString(nextPageLink(m_server.baseUrl(), request, end));
             scripted =
                 answerOf(200, "application/json",
                          "{\"next\":" + next + ",\"previous\":null,\"results\":[" + results + "]}");
